Let short options share one dash. Today `-yh` is refused as an unknown option even though `-y` and `-h` are both accepted on their own, so users have to type each one separately, unlike with most command-line tools. A group should mean the same as its letters given one by one, in the same order. The last letter may be an option that takes a value, which then comes from the next argument. A group that contains an unknown letter, or a value-taking option before its last letter, should still be refused with the present unknown-option message, quoting the whole argument.

The parser accepts a short option only when the argument is exactly two characters long. The branch for short forms is guarded by `argument.size() == 2`, and it looks up `argument[1]`. For anything longer that starts with a single dash, `option` stays null, and the check that follows reports an unknown option. The comment above the branch says so outright for `-xy`. This is a limit of the parser and not of the option tables, because every letter in the group may be perfectly well known.

Take the arguments `-yh`. The size is three, so no lookup happens at all, and the result is `nullopt` with the error `unknown option "-yh"`. That message misleads the user, since both letters are global options and `-y -h` works. With the change, both letters are found, the answer becomes `AnswerChoice::kYes`, `help` becomes true, and a command line is returned.

The second useful form is a group whose last letter takes a value. Suppose a command declares an option `description` with the short name `d` that takes a value, and the user writes `-yd text` after that command. Today `-yd` is refused before `text` is even considered. Afterwards `-y` is recorded, `d` is the option left over for the existing value handling, and that handling takes `text` from the next argument exactly as it does for `-d text`. The map then holds `text` under `description`.

The simplest model is that a group consists of some options without values, followed by one ordinary option. All the work on values, such as taking the next argument or refusing a value that does not belong, is already written for a single `option`. If the last letter of the group becomes that `option`, this code does not need to know about groups. Only the earlier letters need something new, and they are simple because none of them can have a value.

I considered expanding the arguments beforehand, so that `-yh` becomes `-y` and `-h` before the main loop runs. That does not fit this parser. An argument that looks like a group can also be the value of the option before it, or a word after `--`, and a separate pass would have to repeat the whole logic to tell these cases apart. The error message should also quote what the user typed, and an expanded list no longer has that text. Reading the group at the point where the option is recognised avoids both problems.

I also considered accepting a value attached to the letter, so that `-dtext` would mean `-d text`. The header documents two sources for a value, `--name=value` and the next argument, and a third source would contradict it. It would also make groups ambiguous to read, because `-dy` could be a value `y` or a flag `-y`. So a value-taking option is allowed only as the last letter, and `-dy` remains refused with the same text as now.

The lookup of a group is all or nothing. A helper, `FindShortOptions`, walks the letters after the dash and returns the options in order, or an empty vector as soon as one letter is unknown or a value-taking option is not last. The caller leaves `option` null for an empty result, so the existing check produces the message. For `-yx` with no `x` known, the error is `unknown option "-yx"`, the same text as today. Naming only the bad letter might be a little more precise, but it would change a message without need.

A single short option goes through the same helper. For `-y` the loop runs once and returns one option, which the caller takes as `option`, and no earlier letters are left. That means no separate branch for the two-character case is needed, and `-y` behaves as before. A lone `-` does not reach this place, since the loop treats an argument shorter than two characters as a word, so the helper always has at least one letter to look at.

The recording of an option needs to be shared. At present the chain that compares `name` with `machine`, `yes`, `no` and `help` sits at the end of the loop body and handles exactly one option. The earlier letters of a group need the same treatment, including the case where a command's own flag goes into `line.options` with an empty text. Copying the chain would invite the two versions to drift apart, so I move it into `StoreOption` and call it once for each earlier letter and once for `option`.

The chain writes to two local variables, `yes` and `no`, besides the `CommandLine`. They have to outlive the single option, because the refusal of both together is made after the loop. I put them into a small struct, `AnswerFlags`, which `StoreOption` receives by reference. This keeps the check at the end where it is, and it also covers a group: `-yn` sets both flags and is then refused with `--yes and --no cannot be given together`, just like `-y -n`. That is a better answer than today's claim that `-yn` is unknown.

The check for an empty `--machine` value stays in the loop and is not moved into `StoreOption`. It is the only part of the chain that can fail, and leaving it outside lets `StoreOption` return nothing. It is also only relevant for `option`, because `machine` takes a value and therefore can never be one of the earlier letters. The dereference of `value` there remains safe for the reason the present comment gives: the value checks before it guarantee that a value-taking option has one.

Order matters in one respect. The earlier letters are recorded before the last one, so that a group has the effect of its letters read from left to right. For flags this makes no difference to the result, but it keeps the rule simple. If the last letter then fails for lack of a value, the function returns `nullopt`, so whatever was already recorded in `line` is discarded with it.

Callers need no change. The signature stays as it is, and `ParseCommandLine` still returns either a `CommandLine` or an error text. The difference they can notice is that some arguments refused until now are accepted, or refused for the more accurate reason in the `-yn` case and when the last letter lacks its value. Three comments have to follow the behaviour: the summary at the top of the file, the one that says `-xy` is always unknown, and the one about the canonical name, which now matters for the messages and the `--machine` check.

Tests should pin down that `-yh` gives `kYes` and `help`, and that a group ending in a value-taking option of the command consumes the next argument. They should also cover the refusals: an unknown letter at the start, in the middle and at the end, a value-taking option before the last letter, `-yn`, and a group whose last option has no argument left for its value. A group placed after `--` should still arrive as an operand when a command has been given before it. It is also worth checking that a command's own letters are refused in a group before the command word, since its options join `known` only after the match.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in one pass. The first non-option word starts a command match, the
  * longest multi-word command name wins, and that command's options join the known ones. Later
- * non-option words become operands. --machine, --yes, --no and --help fill fields of CommandLine,
- * and every other option goes into its map under its long name.
+ * non-option words become operands. Short options may share one '-', as in -yh, and the last of
+ * them may take the next argument as its value. --machine, --yes, --no and --help fill fields of
+ * CommandLine, and every other option goes into its map under its long name.
  */
 #include "frontend/command_line.h"
 
@@ -52,6 +53,50 @@
   return found;
 }
 
+/// The options of a short argument, "-x" or a group such as "-xyz", in the order given; empty
+/// when the argument does not fit.
+std::vector<const OptionSyntax*> FindShortOptions(const std::vector<const OptionSyntax*>& known,
+                                                  std::string_view argument) {
+  std::vector<const OptionSyntax*> options;
+  // The letters start after the '-'.
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const OptionSyntax* option = FindOption(known, {}, argument[at]);
+    if (option == nullptr) return {};
+    // A value comes from the next argument, so only the last letter may ask for one. Example:
+    // "-yd text" fits when -d takes a value, but "-dy" does not.
+    const bool last = at + 1 == argument.size();
+    if (option->takesValue && !last) return {};
+    options.push_back(option);
+  }
+  return options;
+}
+
+/// Which of --yes and --no were given; they are weighed against each other after the last
+/// argument.
+struct AnswerFlags {
+  bool yes = false;
+  bool no = false;
+};
+
+/// Records one option in `line`, or in `answers` for --yes and --no. `value` is empty for an
+/// option that takes none.
+void StoreOption(const OptionSyntax& option, const std::string& value, CommandLine& line,
+                 AnswerFlags& answers) {
+  if (option.name == "machine") {
+    line.machine = value;
+  } else if (option.name == "yes") {
+    answers.yes = true;
+  } else if (option.name == "no") {
+    answers.no = true;
+  } else if (option.name == "help") {
+    line.help = true;
+  } else {
+    // A repeated option keeps its last value, and an option without a value is stored as an
+    // empty string.
+    line.options[std::string(option.name)] = value;
+  }
+}
+
 }  // namespace
 
 const std::vector<OptionSyntax>& GlobalOptions() {
@@ -76,7 +121,7 @@
   for (const OptionSyntax& option : GlobalOptions()) known.push_back(&option);
 
   bool optionsEnded = false;
-  bool yes = false, no = false;
+  AnswerFlags answers;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!optionsEnded && argument == "--") {
@@ -107,12 +152,15 @@
       line.operands.push_back(argument);
       continue;
     }
-    // An option: --name, --name=value, -x, -x value.
+    // An option: --name, --name=value, -x, -x value, or a group of short ones: -xy, -xy value.
     std::string name;
     std::optional<std::string> value;
     const OptionSyntax* option = nullptr;
-    // In "--name=value" the value is split off at the first '='. A short form longer than two
-    // characters, such as "-xy", leaves `option` null and is reported as unknown.
+    // The options of a group before its last one; none of them takes a value.
+    std::vector<const OptionSyntax*> leading;
+    // In "--name=value" the value is split off at the first '='. In a group the last letter
+    // becomes `option`. A group that does not fit leaves `option` null and is reported as
+    // unknown as a whole.
     if (argument[1] == '-') {
       name = argument.substr(2);
       if (const std::size_t equals = name.find('='); equals != std::string::npos) {
@@ -120,15 +168,21 @@
         name.resize(equals);
       }
       option = FindOption(known, name, 0);
-    } else if (argument.size() == 2) {
-      option = FindOption(known, {}, argument[1]);
+    } else {
+      leading = FindShortOptions(known, argument);
+      if (!leading.empty()) {
+        option = leading.back();
+        leading.pop_back();
+      }
     }
     if (option == nullptr) {
       error = "unknown option \"" + argument + "\"" +
               (line.command != nullptr ? " for " + std::string(line.command->name) : "");
       return std::nullopt;
     }
-    // The name becomes the canonical long name, so -y and --yes are handled alike below.
+    for (const OptionSyntax* flag : leading) StoreOption(*flag, "", line, answers);
+    // The name becomes the canonical long name, so the checks and messages below are the same
+    // for the short and the long form.
     name = option->name;
     if (option->takesValue && !value) {
       if (i + 1 >= arguments.size()) {
@@ -141,32 +195,22 @@
       error = "option --" + name + " takes no value";
       return std::nullopt;
     }
-    if (name == "machine") {
-      // `value` is always set here, because --machine takes a value and the checks above ensure
-      // one.
-      if (value->empty()) {
-        error = "option --machine needs a folder, not an empty text";
-        return std::nullopt;
-      }
-      line.machine = *value;
-    } else if (name == "yes") {
-      yes = true;
-    } else if (name == "no") {
-      no = true;
-    } else if (name == "help") {
-      line.help = true;
-    } else {
-      // A repeated option keeps its last value, and an option without a value is stored as an
-      // empty string.
-      line.options[name] = value.value_or("");
-    }
-  }
-  if (yes && no) {
+    // For --machine `value` is always set here, because it takes a value and the checks above
+    // ensure one.
+    if (name == "machine" && value->empty()) {
+      error = "option --machine needs a folder, not an empty text";
+      return std::nullopt;
+    }
+    StoreOption(*option, value.value_or(""), line, answers);
+  }
+  if (answers.yes && answers.no) {
     error = "--yes and --no cannot be given together";
     return std::nullopt;
   }
   // Both flags at once were refused above, so at most one of them is set here.
-  line.answer = yes ? AnswerChoice::kYes : no ? AnswerChoice::kNo : AnswerChoice::kAsk;
+  line.answer = answers.yes  ? AnswerChoice::kYes
+                : answers.no ? AnswerChoice::kNo
+                             : AnswerChoice::kAsk;
   return line;
 }
 
